The release and development builds name their kubectl contexts `zarv` and `zarv-dev`, and both can keep entries in the same kubeconfig. The tests only ever install `zarv`, and no starting file holds an entry whose name merely begins with it, so confusing the two names would go unnoticed. Please cover the two builds sharing a kubeconfig: converting, installing and removing one build's entries must leave the other's entries in place, and the current context must change only when it should. Losing the other build's cluster access would be a nasty surprise for a developer running both.

The two flavours spell `KUBE_CONTEXT` differently on purpose: `zarv` for the release and `zarv-dev` for development. A developer who runs both most likely has them writing into one kubeconfig, since the path comes from `KUBECONFIG` or `HOME` and not from the flavour. The editor therefore has to tell the two names apart, and the shorter one is a prefix of the longer one. That is exactly the kind of pair that a careless comparison gets wrong.

The present tests do not exercise that pair. `converted` calls `kc::from_k3s` with the fixed arguments `"zarv"` and 7443, so the line `  name: default` can only come out as `  name: zarv`. The install cases around "appended to other entries" start from `theirs()`, and the removal cases around "our entries among others" start from `theirs(CL, CX, US)`. In both, the foreign entries have names that share nothing with `zarv`. If the name check accepted anything starting with `zarv`, those cases would still pass.

I give `converted` two parameters, the context and the port, with the current values as defaults, so its existing calls mean what they mean today. For the expected text I derive the development entries from the release ones with a small helper, `as_dev`, which replaces `7443` with `7444` and `zarv` with `zarv-dev`. Writing out a second set of clusters, contexts and users by hand would be the alternative, but then a change to `CL`, `CX` or `US` would have to be repeated. `util::replace_all` works left to right and is already used by `crlf` to turn `\n` into `\r\n`, so a replacement that contains the searched text is safe.

With that, `converted("zarv-dev", 7444)` has to equal `as_dev(OURS)`. The name line becomes `  name: zarv-dev` and the server line becomes `    server: https://127.0.0.1:7444`, while the call without arguments still yields `OURS`. This check stands next to the existing one, so the converter is compared with the derived text before that text is used as something to install.

For install, the table gets two starting files that already hold the development entries with `current-context: zarv-dev`. With `use` false, the release items go after the development items and the current context stays `zarv-dev`. With `use` true, the lists look the same but the line becomes `current-context: zarv`. The second case matters separately, because a prefix test on the current context could decide that `zarv-dev` is already right and leave it. The release item ends up last in each list, so a repeated install should find nothing to do.

For removal, `forget` goes into the table twice more. A file with both builds must lose the `zarv` items and keep the `zarv-dev` ones, and `current-context: zarv-dev` must not be emptied, because it does not name the removed context. A file with only the development entries must be left as it was, with nothing printed. Under a prefix match the first case would lose both sets, and the second would announce a removal that should not have happened.

The tables act for the release build, so the opposite direction needs a test of its own. It starts from a file where `zarv` is installed and current, then installs `as_dev(OURS)` under `zarv-dev` twice, expecting a change the first time and none the second. `forget` takes no name and uses the running flavour, so I check development removal through `kc::without`, which accepts the context. Removing `zarv-dev` from the shared text must leave the release items and `current-context: ""`, and removing it from a file that has only release items must give no new text at all.

I deliberately do not reinstall the release build over a file where its items come before the development ones. Whether an unchanged item then keeps its position or moves to the end is a question of ordering, and I would have to check it in the editor before pinning it down. The cases I add depend only on exact names, on appending at the end of a list and on the documented handling of the current context, so the program should need no change.

@@ -84,10 +84,15 @@
                          "current-context: zarv\nkind: Config\npreferences: {}\nusers:\n" + US;
 
 // Lines are handed over without their line ends, so the newline is put back after each one.
-std::string converted() {
+std::string converted(std::string_view context = "zarv", std::uint16_t port = 7443) {
     std::string out;
-    for (std::string_view line : util::lines(K3S)) out += kc::from_k3s(line, "zarv", 7443) + "\n";
+    for (std::string_view line : util::lines(K3S)) out += kc::from_k3s(line, context, port) + "\n";
     return out;
+}
+
+// The same piece of OURS as the development build would have it: its own context name and port.
+std::string as_dev(std::string_view ours) {
+    return util::replace_all(util::replace_all(ours, "7443", "7444"), "zarv", "zarv-dev");
 }
 
 // Empty lines get no prefix, so the expected text has no trailing blanks.
@@ -110,6 +115,7 @@
 
 TEST(Kubeconfig, FromK3s) {
     EXPECT_EQ(converted(), OURS);
+    EXPECT_EQ(converted("zarv-dev", 7444), as_dev(OURS));
     // The indentation is kept, while everything after the loopback address is replaced: port 6443
     // and the path `/x` both give way to port 1.
     EXPECT_EQ(kc::from_k3s("  \tserver: https://127.0.0.1:6443/x", "zarv", 1), "  \tserver: https://127.0.0.1:1");
@@ -165,6 +171,12 @@
         {"blank file", " \n\n", false, OURS},
         {"appended to other entries", theirs(), false, theirs(CL, CX, US)},
         {"appended, made current", theirs(), true, theirs(CL, CX, US, "current-context: zarv\n")},
+        {"beside the development build's entries",
+         theirs(as_dev(CL), as_dev(CX), as_dev(US), "current-context: zarv-dev\n"), false,
+         theirs(as_dev(CL) + CL, as_dev(CX) + CX, as_dev(US) + US, "current-context: zarv-dev\n")},
+        {"made current in place of the development build",
+         theirs(as_dev(CL), as_dev(CX), as_dev(US), "current-context: zarv-dev\n"), true,
+         theirs(as_dev(CL) + CL, as_dev(CX) + CX, as_dev(US) + US, "current-context: zarv\n")},
         {"made current at the end", "kind: Config\n", true,
          "kind: Config\nclusters:\n" + CL + "contexts:\n" + CX + "users:\n" + US + "current-context: zarv\n"},
         {"carriage returns kept", crlf(theirs()), false, crlf(theirs(CL, CX, US))},
@@ -309,6 +321,11 @@
         {"our entries among others", theirs(CL, CX, US, "current-context: zarv\n"),
          theirs("", "", "", "current-context: \"\"\n"), "removed"},
         {"carriage returns kept", crlf(theirs(CL, CX, US)), crlf(theirs()), "removed"},
+        {"the development build's entries stay",
+         theirs(CL + as_dev(CL), CX + as_dev(CX), US + as_dev(US), "current-context: zarv-dev\n"),
+         theirs(as_dev(CL), as_dev(CX), as_dev(US), "current-context: zarv-dev\n"), "removed"},
+        {"only the development build's entries",
+         theirs(as_dev(CL), as_dev(CX), as_dev(US), "current-context: zarv-dev\n"), std::nullopt, ""},
         {"all three lists of ours", OURS,
          "apiVersion: v1\nclusters: null\ncontexts: null\ncurrent-context: \"\"\nkind: Config\npreferences: {}\n"
          "users: null\n",
@@ -430,6 +447,32 @@
     }
 }
 
+// The development build beside the release one. `zarv` is the beginning of `zarv-dev`, so entries have to
+// be told apart by their whole names.
+TEST(Kubeconfig, DevelopmentBuild) {
+    ASSERT_EQ(zarv::flavor::KUBE_CONTEXT.dev, "zarv-dev");
+    TempDir tmp;
+    fs::path file = tmp / "config";
+    write_file(file, theirs(CL, CX, US, "current-context: zarv\n"));
+    const std::string both =
+        theirs(CL + as_dev(CL), CX + as_dev(CX), US + as_dev(US), "current-context: zarv-dev\n");
+    // The first install changes the file, the second finds everything in place.
+    for (bool changed : {true, false}) {
+        auto r = kc::install(file, as_dev(OURS), "zarv-dev", true);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, changed);
+        EXPECT_EQ(read_text(file), both);
+    }
+    // `forget` acts for the running build only, so the removal is asked for by name here.
+    auto left = kc::without(both, "zarv-dev", file.string());
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, theirs(CL, CX, US, "current-context: \"\"\n"));
+    // The release build's entries alone give nothing to take out.
+    auto none = kc::without(theirs(CL, CX, US), "zarv-dev", file.string());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(Kubeconfig, ForgetWithoutFile) {
     TempDir tmp;
     // HOME points into the temporary directory as well, so a fallback to the default path could
